The link count that decides whether a document gets keyboard focus objects treats the content of SCRIPT, STYLE and TEXTAREA as markup. A page whose script writes several hundred A HREF tags as strings is therefore flagged as having many links and loses keyboard focus on the few links it really shows. Text that merely looks like a link inside these three elements should not count. Links before and after such an element must still count, including when its content holds stray quotes or angle brackets. The threshold and the rest of the reading stay as they are.

The counting pass in `countLinks` pulls tokens from the lexer until the input ends or `count` exceeds `kManyLinks`. It raises `count` for each start tag A that has an HREF attribute. The loop looks at nothing else, so it does not know which element it is inside. After a SCRIPT start tag it simply asks for the next token, and the lexer reads the script's source as if it were HTML.

That matters because such content often contains things that look like tags. A script that builds a menu holds strings such as `'<a href="x">'`, and a TEXTAREA may be prefilled with a piece of HTML. None of these becomes a link in the document, yet each one raises `count`. The result goes to `document_.manyLinks`, and a document with that flag set gets no keyboard focus objects. The user then loses keyboard access to real links because of text that is never shown as one.

Take a page with three real links and a script holding `kManyLinks + 1` strings of the form `<a href='x'>`. Under the present loop the script's strings alone can take `count` past `kManyLinks`, so the loop stops and `manyLinks` becomes true. With the content passed over, `count` ends at 3 and `manyLinks` is false. A smaller input shows the same thing: `<textarea><a href="a">x</a></textarea><a href="b">y</a>` counts 2 today and should count 1.

There is also an error in the other direction. A comparison such as `a<b` in a script can probably start a tag as far as the lexer is concerned, and a stray quote after it can make an attribute value run on past the end of the script. Real links swallowed that way are not counted. A solution therefore has to keep the lexer away from this content, not just ignore the A tags it finds there.

That rules out the simplest approach, a flag that suspends counting until the matching end tag arrives as a token. The lexer would still tokenize the script, and an end tag hidden in a quoted value would leave counting suspended for the rest of the document. I prefer to scan characters. `CharReader` already offers what I need: `raw` turns comment skipping off, and `followedBy` compares the bytes after the current character in upper case. The header names SCRIPT, STYLE and TEXTAREA as elements read with `raw`, so I take exactly those three.

The scan runs with `raw` set until the current character is a `<` followed by the end tag's name, or until the character is 0 at the end of the input. Then `raw` goes back to false and the lexer reads the tag from that `<`. Clearing `raw` before this call is important, because the lexer may move on to the character after the tag, and a comment there must be skipped as usual. A prefix match alone is too weak, since `</scripty>` also starts with `/SCRIPT`. So the scan repeats until the token really is the end tag of the same element or the end of the input.

`SkipRawContent` leaves that end tag as the current token, so the main loop must not fetch another one in the same turn. It either skips raw content or calls `lexer_.next`, never both. On the following turn the end tag is no start tag, `RawContentEnd` gives an empty text for it, and the loop advances normally. When the element is never closed, the token is `Tag::End` and the loop stops without asking the lexer again. Links after an unclosed SCRIPT then do not count, which probably matches the main reading, since that should also take the rest as script.

An exception can still leave the loop at any point, and the handler in `countLinks` ends the count quietly. If that happened during a scan, `raw` would stay set, and the main reading that follows uses the same `chars_`. I do not want to rely on `reset` clearing it, so I set `raw` to false next to `lexer_.linkSearch = false`, where the pass already restores its other switch.

The two helpers are free functions in an unnamed namespace, because they need only the lexer and its token, and the class declaration can stay as it is. The comparison with `kManyLinks` does not change, so a page that has none of these elements gets the same `manyLinks` as before. The comments that describe the count do need to say that raw content is left out.

Tests should check `manyLinks` on both sides of the limit. More than `kManyLinks` anchors inside a SCRIPT, a STYLE or a TEXTAREA, together with one real link, should give false. More than `kManyLinks` real links after a script containing `if (a<b) s="` should give true, which proves that counting resumes. I would also include a `</scripty>` inside a script, a lower-case end tag, and a script without an end tag.

@@ -1,7 +1,8 @@
 /*
  * Reads a document into a TDocument. Each entry point builds an HtmlReading, which prepares the
- * input and a fresh body. readHtml first counts links in a separate pass, then resets the
- * character reader and reads the body from the start. next() feeds the lexer's tokens, readBody
+ * input and a fresh body. readHtml first counts links in a separate pass, which leaves out the
+ * content of SCRIPT, STYLE and TEXTAREA, then resets the character reader and reads the body
+ * from the start. next() feeds the lexer's tokens, readBody
  * loops over them, and dispatchBody sends each token to the reader for its tag or to the inline
  * reader. Sections gather text and objects and are closed into the current cell. finish closes the
  * last section and returns the title, base, code page and link flag.
@@ -15,6 +16,44 @@
 #include "platform/ascii.h"
 
 namespace kelvor::engine {
+
+namespace {
+
+// For the start tag of an element whose content is no markup (see CharReader::raw): what
+// follows the "<" of its end tag, in upper case. Empty for every other token.
+std::string_view RawContentEnd(const Token& token) {
+    if (token.end)
+        return {};
+    switch (token.tag) {
+        case Tag::Script:
+            return "/SCRIPT";
+        case Tag::Style:
+            return "/STYLE";
+        case Tag::Textarea:
+            return "/TEXTAREA";
+        default:
+            return {};
+    }
+}
+
+// Passes over the content of the element whose start tag is `token`, without reading it as
+// tags. Leaves its end tag in `token`, or the end of the input when the element is not closed.
+void SkipRawContent(Lexer& lexer, Token& token) {
+    const Tag tag = token.tag;
+    const std::string_view endText = RawContentEnd(token);
+    CharReader& chars = lexer.chars();
+    // A longer name that starts the same (</SCRIPTX>) does not end the element.
+    do {
+        chars.raw = true;
+        while (chars.ch() != 0 && !(chars.ch() == '<' && chars.followedBy(endText)))
+            chars.advance();
+        // Comments after the end tag are skipped again.
+        chars.raw = false;
+        lexer.next(token, TextMode::collapse);
+    } while (token.tag != Tag::End && !token.isEnd(tag));
+}
+
+}  // namespace
 
 HtmlReadResult ReadHtmlDocument(std::string_view text, TDocument& document,
                                 const HtmlReaderHooks& hooks) {
@@ -84,7 +123,8 @@
 }
 
 // Rule 21: the links are counted first, so that a document with very many of them gets no
-// keyboard focus objects.
+// keyboard focus objects. What looks like a link inside SCRIPT, STYLE or TEXTAREA is only text
+// there and does not count.
 void HtmlReading::countLinks() {
     // This pass uses its own reset, and readHtml resets the reader again after it. Only manyLinks
     // remains from it.
@@ -96,15 +136,21 @@
         Token token;
         lexer_.next(token, TextMode::collapse);
         // The count stops once it exceeds kManyLinks. manyLinks is set only when there are more
-        // than that many A tags with HREF.
+        // than that many A tags with HREF outside raw content.
         while (token.tag != Tag::End && count <= kManyLinks) {
             if (token.is(Tag::A) && lexer_.attributes().has(Attr::Href))
                 ++count;
-            lexer_.next(token, TextMode::collapse);
+            // Either way `token` is a new one afterwards.
+            if (RawContentEnd(token).empty())
+                lexer_.next(token, TextMode::collapse);
+            else
+                SkipRawContent(lexer_, token);
         }
     } catch (const std::exception&) {
         // The count ends here.
     }
+    // A failure inside raw content would leave the flag set for the reading that follows.
+    chars_.raw = false;
     lexer_.linkSearch = false;
     document_.manyLinks = count > kManyLinks;
 }
